The body checks tests compare only the kind of a verdict, although a verdict also carries the trimmed body and the file name without its leading "@". A mistake in either text would reach the user through the warning or the refusal. Please pin down both texts for bodies that name a file, including white space around the body, a "~/" path and a file whose own name starts with "@". Also cover the warning for a path-shaped body that starts with "@", and the JSON refusal data for a padded body naming a file in the home folder.

The fixture's judge calls judge_body_as_path and keeps only .kind, so a test that goes through it cannot see the other two members of BodyPathVerdict. Those members matter: body is documented as the trimmed body, and rest as the same text without one leading "@". The warning hint takes the trimmed body, and the error data and hint of a refusal are made from the verdict. A verdict with the right kind and the wrong texts would therefore still pass a comparison made through judge.

The two texts do get some indirect coverage. The refusal check compares the data for "@notes.md", where body_given is "@notes.md" and resolves_to_file is "notes.md". That input has no white space around it, a single "@" and no "~/". It cannot show whether padding is removed from body_given, whether a home path is left as the user wrote it, or whether a second "@" survives.

The smallest way in is to let the fixture hand out the whole verdict and have judge take the kind from it. I keep judge with its present signature, because its calls read well when the kind is all they ask about, and the home_known switch serves both methods. Calling judge_body_as_path directly in the new test would repeat the home and cwd arguments that the fixture exists to supply. Turning every kind comparison into a three-member one would also force expected texts onto literal bodies, where they add little.

For the direct check I choose bodies that all name a file, since those are the ones whose rest is offered as a file name. With "  @notes.md\n", judge gives names_file today and the texts are lost; with the whole verdict in hand, the test expects body "@notes.md" and rest "notes.md". For "./notes.md" both texts should equal the input, which shows that rest is also filled when there is no "@" to remove. For " @~/design.md ", rest should be "~/design.md", not an expanded path, because the header describes it purely as the body without one "@".

The doubled sign is the edge case that gives the word "one" its meaning. If the working folder holds a file that is really called "@notes.md", the body "@@notes.md" should name it, with rest "@notes.md". Code that removed every leading "@" would arrive at "notes.md", which exists as well, so the kind alone would still be names_file and only rest would reveal the mistake. I create that file inside the new test, so the fixture's folder stays the same for the other tests.

The warning needs the opposite emphasis. It says what will be published literally, so it has to quote the body with its "@". The present input "  C:\\x " has no "@", and its body and rest should be equal, so a warning that quoted rest by mistake would look identical. With " @nosuch\n" the two differ: the expected token is '@nosuch', and quoting rest would give 'nosuch'. Since the complete layout is already compared for the first body, I look only for the part that contains the token and the words after it.

For the refusal, I want one pass through check_body_looks_like_path with a padded home path, because that also exercises the home folder carried by the HelperIo. In JSON mode, "  @~/design.md\n" should end with status 1, leave standard output empty and give body_given "@~/design.md" and resolves_to_file "~/design.md". I do not pin the suggested command for this body: a "~" might be quoted there for the shell, and the header does not settle that. The data follows from the two documented members.

One remark has to change along with this. The comment above the existing data check says that the body is given back as typed, which holds for "@notes.md" but not for a padded body. Saying that it keeps its "@" is accurate for both. The program itself stays as it is, and all the new expectations rest on the documented meaning of body and rest, so a failure would point to a text that departs from the header.

@@ -24,8 +24,11 @@
   }
   // Passing false for home_known hands over nullopt, which stands for a machine whose home folder
   // is unknown; cwd stays the same, so a changed verdict can come only from the home folder.
+  BodyPathVerdict verdict(std::string_view body, bool home_known = true) const {
+    return judge_body_as_path(body, home_known ? std::optional(home.path()) : std::nullopt, cwd);
+  }
   Kind judge(std::string_view body, bool home_known = true) const {
-    return judge_body_as_path(body, home_known ? std::optional(home.path()) : std::nullopt, cwd).kind;
+    return verdict(body, home_known).kind;
   }
 };
 
@@ -63,6 +66,27 @@
   EXPECT_EQ(judge("~/design.md", false), Kind::path_shaped);
 }
 
+// The verdict carries two texts: body has lost the white space around it, rest also one leading
+// "@". A "~/" is not expanded in either. Both "notes.md" and "@notes.md" exist here, so for
+// "@@notes.md" the kind alone would not show that one "@" too many was removed.
+TEST_F(BodyChecks, TheVerdictKeepsBothTexts) {
+  home.write(cwd / "@notes.md", "its name begins with an at sign\n");
+  struct Case {
+    std::string given, body, rest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"  @notes.md\n", "@notes.md", "notes.md"},
+           {"./notes.md", "./notes.md", "./notes.md"},
+           {" @~/design.md ", "@~/design.md", "~/design.md"},
+           {"@@notes.md", "@@notes.md", "@notes.md"},
+       }) {
+    const BodyPathVerdict v = verdict(c.given);
+    EXPECT_EQ(v.kind, Kind::names_file) << c.given;
+    EXPECT_EQ(v.body, c.body) << c.given;
+    EXPECT_EQ(v.rest, c.rest) << c.given;
+  }
+}
+
 // A return of true tells the caller to go on with the post. The warning quotes the trimmed body,
 // so "  C:\\x " shows as 'C:\x', and the whole text is compared, line breaks included.
 TEST_F(BodyChecks, APathShapedBodyWarnsAndGoesOn) {
@@ -74,6 +98,13 @@
             "warning [BODY_LOOKS_LIKE_PATH]: the body is the single path-shaped token 'C:\\x'; it will be published "
             "literally. If you meant a file's contents, use --body-file\n"
             "  -> posting anyway; re-post with --body-file <path> if this was a mistake\n");
+  // The "@" would be published too, so the warning quotes it.
+  FakeIo at_sign;
+  at_sign.io.home = home.path();
+  at_sign.io.cwd = cwd;
+  EXPECT_TRUE(check_body_looks_like_path(" @nosuch\n", at_sign.io));
+  EXPECT_NE(at_sign.err.text.find("path-shaped token '@nosuch'; it will be published literally."), std::string::npos)
+      << at_sign.err.text;
   FakeIo quiet;
   EXPECT_TRUE(check_body_looks_like_path("two words", quiet.io));
   EXPECT_EQ(quiet.err.text, "");
@@ -107,7 +138,7 @@
     Result<Json> envelope = json::parse(c.err);
     ASSERT_TRUE(envelope) << c.err;
     EXPECT_EQ((*envelope)["status"], "error");
-    // The body is given back as typed, while the file name has lost its "@" and is ready to use
+    // The body is given back with its "@", while the file name has lost it and is ready to use
     // after --body-file.
     EXPECT_EQ(json::compact((*envelope)["data"]), R"({"body_given":"@notes.md","resolves_to_file":"notes.md"})");
     const Json& hint = (*envelope)["hints"][0];
@@ -122,5 +153,21 @@
   }
 }
 
+// The white space typed around the body is in neither member of the error data. cwd holds no
+// design.md, so the file is found through the home folder of the HelperIo.
+TEST_F(BodyChecks, TheRefusalNamesAFileInTheHomeFolder) {
+  InProcessResult c = run_in_process(true, [&] {
+    FakeIo fake(true);
+    fake.io.home = home.path();
+    fake.io.cwd = cwd;
+    return check_body_looks_like_path("  @~/design.md\n", fake.io);
+  });
+  EXPECT_EQ(c.status, 1) << c.err;
+  EXPECT_EQ(c.out, "");
+  Result<Json> envelope = json::parse(c.err);
+  ASSERT_TRUE(envelope) << c.err;
+  EXPECT_EQ(json::compact((*envelope)["data"]), R"({"body_given":"@~/design.md","resolves_to_file":"~/design.md"})");
+}
+
 }  // namespace
 }  // namespace zw::test
